When a check on how a translation review ended fails, the test output only says that a condition was false or that true differs from false. It should say whether the review was still open, closed without a text, or sent one, and which text. A reviewResults row with an action the test does not know should fail by name instead of passing as Escape.

Both review tests learn the result through a nested optional filled by collect. They first wait for out->has_value() and then compare out->value().has_value() with a bool. Those checks are correct, but they reduce three distinct states to booleans before Qt Test can print anything. A review that never finishes is reported as a false condition, and a review that ends the wrong way is reported as true against false. The text is compared only in reviewResults, and only when a result is expected, so a text that arrives after a cancel is never printed.

Take the escape row, which edits the field to "Hola" and expects no result. If the dialog wrongly delivered the text, the present check would print true against false. I want it to print sends "Hola" against closed without a text. If the review never ended, the actual side should read still open. For this I turn the nested optional into a short QString with describeOutcome and compare the descriptions of the actual and the expected outcome. The three wordings cannot be confused with one another, and the sending one contains the whole text, so equal descriptions mean equal outcomes and no check becomes weaker.

I could keep the separate checks and attach messages with QVERIFY2, but then each step needs its own message and the expected side has to be worded by hand. A single QTRY_COMPARE covers the wait, the kind of ending and the text, and it prints both sides. The cost is that a wrong outcome is reported only once the wait runs out, because the comparison keeps retrying. That affects failing runs only. The expected value is a plain std::optional<QString>. Passing it to describeOutcome wraps it in a set outer optional, so an empty one reads as a review that closed without a text, not as one still open.

The action chain in reviewResults has a related gap: its last branch is a bare else that presses Escape. A row with the action "esc", or with a misspelt "close", would cancel the review and pass if it expected no result, the latter without ever exercising the control it was written for. I make escape an explicit case and let anything else reach QFAIL with the action's text, so "esc" gives Unknown action "esc". Leaving the test at that point while the review runs is no new situation, since any failed check between the dialog opening and the outcome arriving already does so.

In focusGoesBackToTheReply the same comparison also pins down something the bool leaves out. The review opens with "Hola" and nothing edits it, so the send row should deliver exactly that text, while the escape row should close without one. The header says that sending completes with the trimmed translation, and "Hola" has nothing to trim. The focus checks after it stay as they are, because focus may return later than the result.

@@ -28,6 +28,17 @@
                       std::shared_ptr<std::optional<std::optional<QString>>> out)
 {
     *out = co_await std::move(task);
+}
+
+// Puts the outcome kept by collect() into words. The tests compare these descriptions, so a failed
+// check prints how the review really ended, with the text it sent, and not just true or false.
+QString describeOutcome(const std::optional<std::optional<QString>> &outcome)
+{
+    if (!outcome.has_value())
+        return QStringLiteral("still open");
+    if (!outcome->has_value())
+        return QStringLiteral("closed without a text");
+    return QStringLiteral("sends \"%1\"").arg(**outcome);
 }
 
 } // namespace
@@ -198,12 +209,14 @@
         dialog->backButton()->click();
     else if (action == QLatin1String("close"))
         dialog->closeButton()->click();
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
     else
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY(out->has_value());
-    QCOMPARE(out->value().has_value(), hasResult);
-    if (hasResult)
-        QCOMPARE(*out->value(), result);
+        QFAIL(qPrintable(QStringLiteral("Unknown action \"%1\"").arg(action)));
+    // An empty expected value stands for a review that has ended without a text, not for one that
+    // is still open.
+    const std::optional<QString> expected = hasResult ? std::make_optional(result) : std::nullopt;
+    QTRY_COMPARE(describeOutcome(*out), describeOutcome(expected));
     // The dialog is destroyed after the result has been delivered, so its pointer must not be used
     // from here on.
     QTRY_VERIFY(!window.findChild<TranslationPreview *>());
@@ -252,8 +265,9 @@
         QTest::keyClick(dialog->sendButton(), Qt::Key_Return);
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(out->has_value());
-    QCOMPARE(out->value().has_value(), send);
+    // The translation was not edited, so sending gives it back as it was.
+    const std::optional<QString> expected = send ? std::make_optional(QStringLiteral("Hola")) : std::nullopt;
+    QTRY_COMPARE(describeOutcome(*out), describeOutcome(expected));
     // Focus may come back only after the result is set, so this waits instead of checking once.
     QTRY_VERIFY(reply->hasFocus());
     QVERIFY(!logo->hasFocus());
